The step benchmarks and the comparison with Box2D put every area on one layer, so wide attack ranges also touch each other. In a real battle, ranges look for soldiers and shots, not for other ranges, so the layer matrix is never exercised here. Please also measure a scene where circles do not meet circles, for both TriggerWorld and Box2D, and report how far their events agree there. The existing benchmarks must keep their names, scene and counters. The event comparison may gain counters and take longer, since it covers both scenes.

Both worlds are filled today as if every area belonged to one crowd. `BM_TriggerStep` passes layer 0 to `AddBox` and to `AddCircle`, `CompareWithBox2D` does the same, and the Box2D fixtures set a shape and `isSensor` but no filter. Any two areas that overlap are therefore a touching pair, including two attack ranges that merely cross.

That is a poor picture of a battle. A range exists to find soldiers or shots, and two ranges crossing mean nothing to the game. It also matters for what gets measured. `TriggerWorld` groups its grid listings by layer so that a crowd of large areas on a layer that does not meet itself costs nothing among itself. With everything on layer 0, that design never comes into play, and a regression in it would go unnoticed in these numbers.

The constants show how much weight the range pairs have. Two circles of `kRadius` 1.5 touch when their centres are at most 3 apart, which is a disc of about 28 square units. A circle and a box of side 0.5 touch when the circle's centre lies in a rounded square of about 10.3 square units around the box. As areas alternate between box and circle, I estimate that circle pairs make up more than half of all touching pairs. The present scene is dominated by exactly the overlaps a game would switch off.

I want a second scene next to the first, not a replacement. The single-layer scene is still a useful worst case, and anyone comparing numbers over time needs it unchanged. So I add an enum `Layering` with `AllMeet` for today's behaviour and `RangesApart` for circles on a layer that does not meet itself. `BenchScene` holds the value, and `LayerOf` turns an area's index into its layer. Both worlds already receive the scene when they are filled, so neither needs to be told separately, and they cannot disagree about who is on which layer.

The positions must not depend on the layering. The constructor still draws two `Uniform` values per area from the same seed, and `LayerOf` draws nothing. Both scenes therefore start from the same positions and follow the same walk, and the difference between their timings comes from the layers alone. The comment on the generator speaks of "both benchmarks", as does the one above the registration, so I reword them now that there are four step benchmarks.

On the `TriggerWorld` side, the loop that creates the areas exists twice, once in the step benchmark and once in the comparison, where it also grows the boxes by `skin`. Adding layers to both copies would invite them to drift apart, so I move the loop into one function, `AddAreas`, which takes the skin. With a skin of `0.0f` the box size is `kBoxSize + 2 * 0.0f`, which is exactly `kBoxSize`, so the step benchmark gets the same boxes as before. The order of the calls, add and then `SetPose` for each index, also stays.

For `RangesApart`, `AddAreas` sets all three relevant entries of the layer matrix explicitly: boxes meet boxes, boxes meet ranges, and ranges do not meet ranges. A fresh world probably lets all layers collide, so one call might be enough. However, the documentation in the header does not state that default, and a benchmark should not quietly measure an emptier scene if it ever changes. For `AllMeet` the function leaves the matrix alone, because that scene uses only layer 0, as it does now.

Box2D needs the same rule in its own terms. Each fixture gets a category bit made from its layer, so a box has category 1 and a range has category 2. A range's mask is narrowed to the box bit, while a box keeps the default mask, which accepts everything. In `AllMeet` every fixture has category 1 and the default mask, and those are Box2D's own defaults, so the old scene is unaffected. A negative `groupIndex` on the circles would also keep them apart, but categories and masks follow the layer matrix more directly.

Two small cases show the effect. Take two circles with centres 2 apart. Today both worlds report them as touching, because 2 is less than 3. Under `RangesApart`, `TriggerWorld` skips them because layer 1 does not meet itself, and Box2D skips them because mask 1 and category 2 share no bit. Now take a box with a circle whose centre is 1.6 away along x. The reach is 0.25 plus 1.5, which is 1.75, so they touch today. They still touch under `RangesApart`, because the range's mask contains the box's category and the box's mask contains the range's.

How to register the new runs deserves some care. Adding an `Arg` to the existing registrations would be shorter, but it would put the argument into the benchmark names and break any filter or stored result that uses the current ones. Instead, the bodies become `RunTriggerStep` and `RunBox2DSensorStep`, which take a `Layering`. Thin functions keep the names `BM_TriggerStep` and `BM_Box2DSensorStep` for the old scene, and the new scene gets the suffix `RangesApart`. All four run 1000 iterations, so the two worlds of a layering end on the same scene and their `touching_pairs` can be set side by side.

A timing is only worth having if the answers are right, so the event comparison should cover the new scene as well. I pass the layering to `CompareWithBox2D` and run it twice more, once with exact boxes and once with boxes grown by `b2_polygonRadius`. The results appear as `ranges_apart_events`, `ranges_apart_differing` and `ranges_apart_skinned_differing`. The existing counters are still filled from `exact` and `skinned`, which now ask for `AllMeet` and so mean what they meant before.

I prefer extra counters in that benchmark to another registered one, because it runs a single iteration and its purpose is the counts, not the time. The consequence is that its reported time now covers four comparisons instead of two, so that figure cannot be set against an older one. The step benchmarks do not have this problem, since each of them still runs one scene.

One detail in `CompareWithBox2D` is easy to lose. The present loop drops each `id` after `SetPose`, so the rest of the function presumably treats an area's index as its id. `AddAreas` creates the areas in index order in a fresh world, so this holds as before. I ignore the returned ids there and say why in a comment.

For checking, the old benchmarks should report the same `touching_pairs` and `events_per_step` as before, because their scene is identical. In the new scene, both step benchmarks should show fewer touching pairs than their single-layer counterparts and should agree with each other about as closely as those do. The sharpest check is `ranges_apart_skinned_differing`. If one world still let ranges meet, it would rise far above what the skin's rounded corners can explain.

@@ -22,18 +22,29 @@
 constexpr float kRadius = 1.5f;
 constexpr int kWarmUpSteps = 200;
 
+// Which areas may touch. AllMeet: every pair, all areas on one layer. RangesApart: the circles are on a
+// layer of their own that does not meet itself, as attack ranges look for soldiers and not for each other.
+enum class Layering { AllMeet, RangesApart };
+constexpr int kBoxLayer = 0;
+constexpr int kRangeLayer = 1;
+
 struct BenchScene {
     std::vector<Vector2> positions;
     uint32_t random = 20240611;
-
-    BenchScene() {
+    Layering layering;
+
+    explicit BenchScene(Layering layering_) : layering(layering_) {
         for (int i = 0; i < kAreas; ++i)
             positions.push_back({Uniform(kHalfField), Uniform(kHalfField)});
     }
 
     static bool IsBox(int i) { return i % 2 == 0; }
 
-    // xorshift32: cheap next to either step, and the same walk for both benchmarks.
+    int LayerOf(int i) const {
+        return layering == Layering::RangesApart && !IsBox(i) ? kRangeLayer : kBoxLayer;
+    }
+
+    // xorshift32: cheap next to either step, and the same walk for every benchmark and layering.
     float Uniform(float halfRange) {
         random ^= random << 13;
         random ^= random >> 17;
@@ -53,15 +64,29 @@
     }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    BenchScene scene;
-    TriggerWorld world;
+// Fills a fresh world with the scene's areas, in the order of their indices, and returns their ids. `skin`
+// grows the boxes by that much on every side.
+std::vector<TriggerWorld::AreaId> AddAreas(TriggerWorld& world, const BenchScene& scene, float skin) {
+    if (scene.layering == Layering::RangesApart) {
+        world.SetLayerCollision(kBoxLayer, kBoxLayer, true);
+        world.SetLayerCollision(kBoxLayer, kRangeLayer, true);
+        world.SetLayerCollision(kRangeLayer, kRangeLayer, false);
+    }
+    const Vector2 boxSize{kBoxSize + 2 * skin, kBoxSize + 2 * skin};
     std::vector<TriggerWorld::AreaId> ids;
     for (int i = 0; i < kAreas; ++i) {
-        ids.push_back(BenchScene::IsBox(i) ? world.AddBox(0, {}, {kBoxSize, kBoxSize})
-                                           : world.AddCircle(0, {}, kRadius));
+        const int layer = scene.LayerOf(i);
+        ids.push_back(BenchScene::IsBox(i) ? world.AddBox(layer, {}, boxSize)
+                                           : world.AddCircle(layer, {}, kRadius));
         world.SetPose(ids.back(), scene.positions[i], 0.0f, {1.0f, 1.0f});
     }
+    return ids;
+}
+
+void RunTriggerStep(benchmark::State& state, Layering layering) {
+    BenchScene scene(layering);
+    TriggerWorld world;
+    const std::vector<TriggerWorld::AreaId> ids = AddAreas(world, scene, 0.0f);
     int64_t touching = 0;
     int64_t events = 0;
     auto step = [&] {
@@ -88,8 +113,17 @@
     state.counters["events_per_step"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
-// A fixed number of steps from the same start: both benchmarks end on the same scene.
+
+void BM_TriggerStep(benchmark::State& state) {
+    RunTriggerStep(state, Layering::AllMeet);
+}
+void BM_TriggerStepRangesApart(benchmark::State& state) {
+    RunTriggerStep(state, Layering::RangesApart);
+}
+// A fixed number of steps from the same start: the two worlds' benchmarks of a layering end on the same
+// scene.
 BENCHMARK(BM_TriggerStep)->Iterations(1000);
+BENCHMARK(BM_TriggerStepRangesApart)->Iterations(1000);
 
 class CountingListener : public b2ContactListener {
 public:
@@ -124,6 +158,10 @@
             b2FixtureDef fixture;
             fixture.shape = BenchScene::IsBox(i) ? static_cast<b2Shape*>(&box) : &circle;
             fixture.isSensor = true;
+            // The layer matrix as filter bits: one category per layer, and ranges accept only boxes.
+            const int layer = scene.LayerOf(i);
+            fixture.filter.categoryBits = static_cast<uint16_t>(1 << layer);
+            if (layer == kRangeLayer) fixture.filter.maskBits = static_cast<uint16_t>(1 << kBoxLayer);
             body->CreateFixture(&fixture);
             bodies.push_back(body);
         }
@@ -140,8 +178,8 @@
     std::vector<b2Body*> bodies;
 };
 
-void BM_Box2DSensorStep(benchmark::State& state) {
-    BenchScene scene;
+void RunBox2DSensorStep(benchmark::State& state, Layering layering) {
+    BenchScene scene(layering);
     CountingListener listener;
     Box2DScene box2d(scene, listener);
     auto step = [&] {
@@ -161,7 +199,15 @@
     state.counters["events_per_step"] =
         benchmark::Counter(static_cast<double>(2 * listener.events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Box2DSensorStep(benchmark::State& state) {
+    RunBox2DSensorStep(state, Layering::AllMeet);
+}
+void BM_Box2DSensorStepRangesApart(benchmark::State& state) {
+    RunBox2DSensorStep(state, Layering::RangesApart);
+}
 BENCHMARK(BM_Box2DSensorStep)->Iterations(1000);
+BENCHMARK(BM_Box2DSensorStepRangesApart)->Iterations(1000);
 
 // An event as both worlds can name it: the lower area index first.
 using PairEvent = std::tuple<int, int, bool>;
@@ -180,7 +226,7 @@
     }
 };
 
-// Counts, step by step on the walk of the two step benchmarks, the events one world reports and the other
+// Counts, step by step on the walk of the step benchmarks, the events one world reports and the other
 // does not. `skin` grows our boxes by that much on every side.
 struct EventComparison {
     int64_t events = 0;     // ours, one per pair
@@ -190,15 +236,11 @@
     int64_t box2dEarly = 0; // of those, Box2D's a step before ours
 };
 
-EventComparison CompareWithBox2D(float skin) {
-    BenchScene scene;
+EventComparison CompareWithBox2D(Layering layering, float skin) {
+    BenchScene scene(layering);
     TriggerWorld world;
-    for (int i = 0; i < kAreas; ++i) {
-        TriggerWorld::AreaId id = BenchScene::IsBox(i)
-                                      ? world.AddBox(0, {}, {kBoxSize + 2 * skin, kBoxSize + 2 * skin})
-                                      : world.AddCircle(0, {}, kRadius);
-        world.SetPose(id, scene.positions[i], 0.0f, {1.0f, 1.0f});
-    }
+    // In a fresh world an area's id is its index, so the ids need not be kept.
+    AddAreas(world, scene, skin);
     RecordingListener listener;
     Box2DScene box2d(scene, listener);
     EventComparison result;
@@ -247,12 +289,20 @@
 // b2_polygonRadius, so its boxes touch a little sooner and a little longer than the true ones: the pairs
 // that pass through that band report a step apart. With our boxes grown by the same skin the events agree
 // but for the skin's rounded corners.
+// The ranges_apart counters are the same comparison with the circles on a layer that does not meet itself:
+// there Box2D's filter bits have to agree with our layer matrix too.
 void BM_TriggerEventsAgainstBox2D(benchmark::State& state) {
-    EventComparison exact, skinned;
+    EventComparison exact, skinned, apart, apartSkinned;
     for (auto _ : state) {
-        exact = CompareWithBox2D(0.0f);
-        skinned = CompareWithBox2D(b2_polygonRadius);
-    }
+        exact = CompareWithBox2D(Layering::AllMeet, 0.0f);
+        skinned = CompareWithBox2D(Layering::AllMeet, b2_polygonRadius);
+        apart = CompareWithBox2D(Layering::RangesApart, 0.0f);
+        apartSkinned = CompareWithBox2D(Layering::RangesApart, b2_polygonRadius);
+    }
+    state.counters["ranges_apart_events"] = static_cast<double>(apart.events);
+    state.counters["ranges_apart_differing"] = static_cast<double>(apart.atStart + apart.later);
+    state.counters["ranges_apart_skinned_differing"] =
+        static_cast<double>(apartSkinned.atStart + apartSkinned.later);
     state.counters["events"] = static_cast<double>(exact.events);
     state.counters["differing_at_start"] = static_cast<double>(exact.atStart);
     state.counters["differing_later"] = static_cast<double>(exact.later);
